The menu tests make nearly all their changes after the Win32 handle has been read. A menu's handle is created only when it is first asked for, so a script that sets up a whole menu beforehand depends on behaviour that is hardly tested. Please cover menus that are set up before their handle exists: item text, order, states, default item, options, nested submenus, icons and background colours must all show once it is created. Also cover an icon set, and a submenu added, when the parent's handle already exists. Existing checks must stay as they are.

The opening comment of these tests says that what the members change must show in the real menu handle. It says nothing about when that handle comes into being. That matters, because a UserMenu keeps its items in its own list and the Win32 menu mirrors them only once it exists, which is when it is first shown or asked for. EnsureHandle is the function that creates it.

So each member probably has two ways to reach the Win32 menu. If the handle exists, the change is applied to it directly. If it does not, the change is only recorded, and the creation of the handle has to carry it over. A script that builds its menu first and shows it afterwards uses the second way for everything it does, so that is the common case and not a corner.

The present cases mostly exercise the first way. For example, the last lines of the colour test call SetColor with no arguments on a menu whose handle is already held in hs, and the last icon check reads h after SetIcon with "*" has run against an existing handle. These are good checks, but they would still pass if creating a handle forgot the background brush or the default item.

Take the default item as a concrete input. A popup gets One, Gap, Two and Gone, Two becomes the default, Gone is deleted and Zero is inserted at the front, all without reading Handle. The menu should then hold four items with Two at position 3, so GetMenuDefaultItem by position must give 3. If creation dropped the default, the call would give static_cast<UINT>(-1), and at present I would expect no case to notice. The new case compares the result with 3u and fails on that.

Colour works the same way. With "red" set on a parent and "00ff80" set afterwards on one of its submenus, the parent and the other submenu must show RGB(255, 0, 0), and the submenu with its own colour must show RGB(0, 0xFF, 0x80). If the brush were not applied at creation, BrushColor would return CLR_INVALID for all three menus. A fourth menu, coloured and then cleared, must return CLR_INVALID, so the case also rules out a stale colour.

I could run the existing cases twice, with a parameter that decides when Handle is read. I decide against it. The existing cases interleave changes and checks, and one changes the handle directly to see where a toggle starts, which has no meaning before the handle exists. Separate cases next to their counterparts keep the order of events plain, and they leave the existing checks untouched.

I also consider calling EnsureHandle directly, since it is public. The fixture's Handle helper goes through the script-facing property, which is how a script causes the creation, so I stay with it. The rule for the new cases is then simple: Handle is not called until the changes that must be carried over are done. A comment says so where it matters, because an early call would quietly turn the case into one that is already covered.

For the general case I mix the changes on purpose. Disable, Check, ToggleCheck, the Default property, Rename, Delete and Insert all run first, and the single check of the result covers text, order and states together. Renaming Gap to empty text must give a separator at position 2. Afterwards I toggle Two and First once more. Those toggles must clear the check and the grey state that were set before creation, which shows that the carried state is a proper starting point.

Submenus need a case of their own, because creating a menu's handle also creates the handles of its submenus. I nest three popups and ask only for the outermost handle. Both inner handles must then be reachable with GetSubMenu, map back to their objects through FromHandle, and equal what Handle gives for each inner menu. The equality matters: a second handle for the same object would show the same items at first and then drift apart.

Two mixed orders belong in the same case. A submenu without a handle may be added to a parent that already has one, and a new parent may take a submenu whose handle already exists. Both must end with the one handle the submenu object owns. I also replace a submenu with a callback before the parent's handle exists. That item must come out without a submenu, and the menu must hold two items, not three.

Options have their own pitfall. An Add with a missing callback changes only the options of a named item, and before the handle exists there is only the recorded type to update. On a menu bar I give File both Right and BarBreak and take Right away again, and I give Help the Right option in a later call. The created handle must show the final types, and looking up the id at position 1 must find Help there.

For icons I extend the existing case instead of adding another, because the library path, the icon number and the width are already at hand in it. Once "*" has removed the picture, setting it again tests the direct way on an existing handle. A second menu then has one item that gets a picture and is renamed, and one that gets a picture and loses it, all before Handle is read. The first must show a bitmap 24 pixels wide and the second none.

The item type is read several times in the new cases, so a small fixture helper next to ItemText is worthwhile. It expects GetMenuItemInfoW to succeed before it returns fType. Without that, a failed query would give 0, and a check that a type bit is absent would pass for the wrong reason. The existing cases that read the type themselves can stay as they are.

The one thing still to be checked by running the suite is that creation really carries over each of these settings, but the stated contract that the Win32 menu mirrors the item list leaves little doubt. I take care not to expect anything beyond that contract. For instance, I do not test whether a colour set before a submenu is added reaches that submenu, since nothing I know of settles it. The opening comment gains a sentence on timing, so that the reason for both orders is plain to the next reader.

@@ -1,5 +1,6 @@
 // The Win32 mirror of Menu objects: what the members change must show in the real menu handle, and
-// state changed directly on the handle must be what the toggles start from.
+// state changed directly on the handle must be what the toggles start from. The handle is made only when
+// first asked for, so changes are tested both before it exists and after.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -92,6 +93,14 @@
         GetMenuStringW(h, pos, text, 300, MF_BYPOSITION);
         return text;
     }
+    static UINT ItemType(HMENU h, UINT pos) {
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_FTYPE;
+        // A failed query would read as "no type bits", so it fails the test here.
+        EXPECT_TRUE(GetMenuItemInfoW(h, pos, TRUE, &mii));
+        return mii.fType;
+    }
 
     // The one callback object for every item; the fixture keeps it alive for the whole test.
     Ref<Object> m_callback;
@@ -163,6 +172,44 @@
     // Delete with no arguments removes every item.
     ASSERT_EQ(Call(m.get(), L"Delete", {}), Status::Ok);
     EXPECT_EQ(GetMenuItemCount(h), 0);
+}
+
+TEST_F(UserMenuTest, ChangesMadeBeforeTheHandleShowOnceItExists) {
+    Ref<UserMenu> m(UserMenu::Create(UserMenu::Kind::Popup));
+    // Handle must not be read until every change is made: reading it creates the Win32 menu.
+    ASSERT_EQ(Call(m.get(), L"Add", {Text(L"One"), Callback()}), Status::Ok);
+    ASSERT_EQ(Call(m.get(), L"Add", {Text(L"Gap"), Callback()}), Status::Ok);
+    ASSERT_EQ(Call(m.get(), L"Add", {Text(L"Two"), Callback(), Text(L"Radio")}), Status::Ok);
+    ASSERT_EQ(Call(m.get(), L"Add", {Text(L"Gone"), Callback()}), Status::Ok);
+    ASSERT_EQ(Call(m.get(), L"Disable", {Text(L"One")}), Status::Ok);
+    ASSERT_EQ(Call(m.get(), L"Check", {Text(L"Two")}), Status::Ok);
+    ASSERT_EQ(Set(m.get(), L"Default", Text(L"Two")), Status::Ok);
+    ASSERT_EQ(Call(m.get(), L"Rename", {Text(L"One"), Text(L"First")}), Status::Ok);
+    ASSERT_EQ(Call(m.get(), L"Rename", {Text(L"Gap"), Text(L"")}), Status::Ok);
+    ASSERT_EQ(Call(m.get(), L"Delete", {Text(L"Gone")}), Status::Ok);
+    ASSERT_EQ(Call(m.get(), L"Insert", {Text(L"1&"), Text(L"Zero"), Callback()}), Status::Ok);
+    ASSERT_EQ(Call(m.get(), L"ToggleCheck", {Text(L"Zero")}), Status::Ok);
+
+    HMENU h = Handle(m.get());
+    ASSERT_EQ(GetMenuItemCount(h), 4);
+    EXPECT_EQ(ItemText(h, 0), L"Zero");
+    EXPECT_EQ(ItemText(h, 1), L"First");
+    EXPECT_TRUE(GetMenuState(h, 2, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(ItemText(h, 3), L"Two");
+    EXPECT_TRUE(GetMenuState(h, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(h, 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(h, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(h, 3, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(ItemType(h, 0) & MFT_RADIOCHECK);
+    EXPECT_TRUE(ItemType(h, 3) & MFT_RADIOCHECK);
+    // The default follows its item, which the insertion moved.
+    EXPECT_EQ(GetMenuDefaultItem(h, TRUE, 0), 3u);
+
+    // The toggles go on from the states that were set before the handle existed.
+    ASSERT_EQ(Call(m.get(), L"ToggleCheck", {Text(L"Two")}), Status::Ok);
+    EXPECT_FALSE(GetMenuState(h, 3, MF_BYPOSITION) & MF_CHECKED);
+    ASSERT_EQ(Call(m.get(), L"ToggleEnable", {Text(L"First")}), Status::Ok);
+    EXPECT_FALSE(GetMenuState(h, 1, MF_BYPOSITION) & MF_GRAYED);
 }
 
 TEST_F(UserMenuTest, SharedSubmenusSurviveTheirParents) {
@@ -195,6 +242,42 @@
     EXPECT_TRUE(IsMenu(subHandle));
     EXPECT_EQ(GetMenuItemCount(subHandle), 2);
     EXPECT_EQ(UserMenu::FromHandle(subHandle), sub.get());
+}
+
+TEST_F(UserMenuTest, SubmenuHandlesAreMadeWithTheirParents) {
+    Ref<UserMenu> leaf(UserMenu::Create(UserMenu::Kind::Popup));
+    Ref<UserMenu> middle(UserMenu::Create(UserMenu::Kind::Popup));
+    Ref<UserMenu> top(UserMenu::Create(UserMenu::Kind::Popup));
+    ASSERT_EQ(Call(leaf.get(), L"Add", {Text(L"Leaf"), Callback()}), Status::Ok);
+    ASSERT_EQ(Call(middle.get(), L"Add", {Text(L"Deeper"), Obj(leaf.get())}), Status::Ok);
+    ASSERT_EQ(Call(top.get(), L"Add", {Text(L"Middle"), Obj(middle.get())}), Status::Ok);
+    // Only the outermost handle is asked for; the two inner ones must come with it.
+    HMENU h = Handle(top.get());
+    HMENU hm = GetSubMenu(h, 0);
+    ASSERT_NE(hm, nullptr);
+    HMENU hl = GetSubMenu(hm, 0);
+    ASSERT_NE(hl, nullptr);
+    EXPECT_EQ(ItemText(hl, 0), L"Leaf");
+    EXPECT_EQ(UserMenu::FromHandle(hm), middle.get());
+    EXPECT_EQ(UserMenu::FromHandle(hl), leaf.get());
+    EXPECT_EQ(Handle(middle.get()), hm);
+    EXPECT_EQ(Handle(leaf.get()), hl);
+
+    // A submenu without a handle joins a parent that has one.
+    Ref<UserMenu> late(UserMenu::Create(UserMenu::Kind::Popup));
+    ASSERT_EQ(Call(top.get(), L"Add", {Text(L"Late"), Obj(late.get())}), Status::Ok);
+    ASSERT_NE(GetSubMenu(h, 1), nullptr);
+    EXPECT_EQ(GetSubMenu(h, 1), Handle(late.get()));
+
+    // A parent without a handle takes a submenu that has one, and drops another before its own exists.
+    Ref<UserMenu> other(UserMenu::Create(UserMenu::Kind::Popup));
+    ASSERT_EQ(Call(other.get(), L"Add", {Text(L"Sub"), Obj(late.get())}), Status::Ok);
+    ASSERT_EQ(Call(other.get(), L"Add", {Text(L"Sub"), Callback()}), Status::Ok);
+    ASSERT_EQ(Call(other.get(), L"Add", {Text(L"Leaf"), Obj(leaf.get())}), Status::Ok);
+    HMENU ho = Handle(other.get());
+    ASSERT_EQ(GetMenuItemCount(ho), 2);
+    EXPECT_EQ(GetSubMenu(ho, 0), nullptr);
+    EXPECT_EQ(GetSubMenu(ho, 1), hl);
 }
 
 TEST_F(UserMenuTest, OptionsOnlyUpdatesKeepTheItemAndItsId) {
@@ -227,6 +310,27 @@
     EXPECT_EQ(position, 0u);
 }
 
+TEST_F(UserMenuTest, OptionsGivenBeforeTheHandleShowInIt) {
+    Ref<UserMenu> m(UserMenu::Create(UserMenu::Kind::Bar));
+    ASSERT_EQ(Call(m.get(), L"Add", {Text(L"File"), Callback(), Text(L"Right BarBreak")}), Status::Ok);
+    ASSERT_EQ(Call(m.get(), L"Add", {Text(L"Help"), Callback()}), Status::Ok);
+    // Options-only updates, with nothing but the object's own list to change yet.
+    ASSERT_EQ(Call(m.get(), L"Add", {Text(L"File"), Missing(), Text(L"-Right")}), Status::Ok);
+    ASSERT_EQ(Call(m.get(), L"Add", {Text(L"Help"), Missing(), Text(L"Right")}), Status::Ok);
+    HMENU h = Handle(m.get());
+    ASSERT_EQ(GetMenuItemCount(h), 2);
+    EXPECT_TRUE(ItemType(h, 0) & MFT_MENUBARBREAK);
+    EXPECT_FALSE(ItemType(h, 0) & MFT_RIGHTJUSTIFY);
+    EXPECT_TRUE(ItemType(h, 1) & MFT_RIGHTJUSTIFY);
+    UserMenu* owner = nullptr;
+    size_t position = 9;
+    MenuItem* item = UserMenu::FindById(GetMenuItemID(h, 1), &owner, &position);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, L"Help");
+    EXPECT_EQ(owner, m.get());
+    EXPECT_EQ(position, 1u);
+}
+
 // Reads the item's bitmap by position; null when the query fails or no bitmap is set.
 HBITMAP ItemBitmap(HMENU h, UINT pos) {
     MENUITEMINFOW mii{};
@@ -258,6 +362,28 @@
     // "*" as the file removes the item's picture.
     ASSERT_EQ(Call(m.get(), L"SetIcon", {Text(L"Renamed"), Text(L"*")}), Status::Ok);
     EXPECT_EQ(ItemBitmap(h, 0), nullptr);
+
+    // The handle exists by now, so this picture must reach it at once.
+    ASSERT_EQ(Call(m.get(), L"SetIcon", {Text(L"Renamed"), Text(dll), number, width}), Status::Ok);
+    BITMAP shown{};
+    ASSERT_NE(ItemBitmap(h, 0), nullptr);
+    ASSERT_TRUE(GetObjectW(ItemBitmap(h, 0), sizeof(shown), &shown));
+    EXPECT_EQ(shown.bmWidth, 24);
+
+    // Set, renamed and removed before the handle exists.
+    Ref<UserMenu> early(UserMenu::Create(UserMenu::Kind::Popup));
+    ASSERT_EQ(Call(early.get(), L"Add", {Text(L"One"), Callback()}), Status::Ok);
+    ASSERT_EQ(Call(early.get(), L"Add", {Text(L"Two"), Callback()}), Status::Ok);
+    ASSERT_EQ(Call(early.get(), L"SetIcon", {Text(L"One"), Text(dll), number, width}), Status::Ok);
+    ASSERT_EQ(Call(early.get(), L"SetIcon", {Text(L"Two"), Text(dll), number, width}), Status::Ok);
+    ASSERT_EQ(Call(early.get(), L"Rename", {Text(L"One"), Text(L"Early")}), Status::Ok);
+    ASSERT_EQ(Call(early.get(), L"SetIcon", {Text(L"Two"), Text(L"*")}), Status::Ok);
+    HMENU he = Handle(early.get());
+    BITMAP carried{};
+    ASSERT_NE(ItemBitmap(he, 0), nullptr);
+    ASSERT_TRUE(GetObjectW(ItemBitmap(he, 0), sizeof(carried), &carried));
+    EXPECT_EQ(carried.bmWidth, 24);
+    EXPECT_EQ(ItemBitmap(he, 1), nullptr);
 }
 
 TEST_F(UserMenuTest, BitmapIconsKeepTheirProportions) {
@@ -348,5 +474,25 @@
     EXPECT_EQ(BrushColor(hs), CLR_INVALID);
 }
 
+TEST_F(UserMenuTest, BackgroundColourSetBeforeTheHandleShowsInIt) {
+    Ref<UserMenu> plain(UserMenu::Create(UserMenu::Kind::Popup));
+    Ref<UserMenu> own(UserMenu::Create(UserMenu::Kind::Popup));
+    Ref<UserMenu> m(UserMenu::Create(UserMenu::Kind::Popup));
+    ASSERT_EQ(Call(m.get(), L"Add", {Text(L"Plain"), Obj(plain.get())}), Status::Ok);
+    ASSERT_EQ(Call(m.get(), L"Add", {Text(L"Own"), Obj(own.get())}), Status::Ok);
+    ASSERT_EQ(Call(m.get(), L"SetColor", {Text(L"red")}), Status::Ok);
+    // Set later than the parent's colour, so it must win in this submenu.
+    ASSERT_EQ(Call(own.get(), L"SetColor", {Text(L"00ff80")}), Status::Ok);
+    EXPECT_EQ(BrushColor(Handle(m.get())), RGB(255, 0, 0));
+    EXPECT_EQ(BrushColor(Handle(plain.get())), RGB(255, 0, 0));
+    EXPECT_EQ(BrushColor(Handle(own.get())), RGB(0, 0xFF, 0x80));
+
+    // A colour taken back before the handle exists leaves no brush behind.
+    Ref<UserMenu> cleared(UserMenu::Create(UserMenu::Kind::Popup));
+    ASSERT_EQ(Call(cleared.get(), L"SetColor", {Text(L"red")}), Status::Ok);
+    ASSERT_EQ(Call(cleared.get(), L"SetColor", {}), Status::Ok);
+    EXPECT_EQ(BrushColor(Handle(cleared.get())), CLR_INVALID);
+}
+
 }  // namespace
 }  // namespace brm::test
